The editor keyring save tests check end states but say little about what the keyring is asked to do, in which order, or when. Refused removals, clearing one value while storing another, a value retyped during a running save, a file changed by another program during that wait, and a form read that fails outright have no case here. I want these covered, along with a save that has nothing for the keyring, and the existing cases made stricter about order and timing. This path decides whether a secret or the user's file gets lost, so regressions must show up.

PickyKeychain sits between the model and the in-memory keyring, and today it does one special thing: save answers with code -1 and "abgelehnt" for an account named in refused. remove passes straight through to inner_, so no test can make the keyring turn down a removal through this class. It also keeps no trace of what it is asked, so a test only sees what is stored at the end.

End states hide a good part of the behaviour under test. A final stored value does not tell whether a removal ran before or after a save, or whether the keyring was touched before the executor ran. The order matters because the file may only be written after the keyring has taken everything, and a partial failure leaves whatever was done up to that point.

I therefore let the double record each save and removal it receives as a short string, such as "save pin" or "remove tan", before it decides whether to refuse. Recording first means a refused attempt appears as well, which is what a test about refusals needs. A second set, refusedRemovals, mirrors refused, so that storing and removing can be refused independently of each other.

I leave reads out of the record on purpose. The cases about order concern changes to the keyring, and a harmless extra lookup before a write should not break them. The alternative is a strict mock with expected call sequences, since gmock is already included, but the double here has to store values as well as refuse them, and a plain vector compared with ElementsAre gives a readable failure with much less setup.

The first case calls keyringAnswers, which runs the executor and the main thread's due work in one go. That skips the most interesting moment: the keyring has taken the value, but its answer has not been delivered. I split the step into requests.runAll and scheduler.runDue. Between the two, the record holds exactly "save pin", isWritingKeychain is still true and the file still equals before. A model that wrote the file from the executor's side would pass the present checks and fail these.

The refusal case sets pin and then tan, which is also their order in the document, so it cannot tell typing order from document order. EditorModel declares that values are handed over in document order. With tan typed first, "5678", then pin, "1234", the keyring should still see "save pin" followed by "save tan". The present lines say nothing about that sequence; the new ones require it, and the existing expectation that pin stays stored while tan does not keeps its meaning.

For the keyring that answers too late, the present check after the late answer is that the file is unchanged and the edits are still dirty. I add that the late work reaches the keyring as a single "save pin" and that the status still carries the noAnswer message. A dropped result must not turn the failure into a success behind the user's back.

The case where the store refuses before the keyring is asked already expects no pending request and no stored pin. An empty record is a stricter form of the same statement, because it also rules out a removal or a refused attempt. Beside it belongs the later variant: the store's check passes, the request is waiting, and only then does another program replace the file. The store promises never to overwrite content it has not seen, so the other program's bytes must survive, the status must be failed and the edits must stay dirty. I set iban as well as pin there, so that the dirty state does not hinge on how the model treats a secret the keyring has already taken.

Clearing one value and setting another in the same save gets its own case. With "5678" stored and read for tan, then cleared, and "1234" typed for pin, the record should read "remove tan", "save pin", all from one request. I clear tan rather than pin because tan is the later of the two in the document; otherwise document order would give the same sequence and the test would prove nothing about removals going first.

The refused removal follows the shape of the refused write. The stored "1234" stays, the file stays as it was, the status is failed and the edits are dirty; once the refusal is lifted, a second save removes the item and writes DE11. I check only the kind of the status and not its text, because the wording for a refused removal is something I would still have to confirm, and a test should not guess it.

A save that changes only iban must not involve the keyring at all. Here pin has "1234" in the keyring but was never read by the form, so its value in the working copy is empty. Treating that emptiness as a cleared value would delete a secret the user never touched. The case therefore expects no request, an empty record, the file written at once with DE11, and "1234" still stored.

Retyping a value during a running save is different from the existing follow-up, which only changes iban and so has nothing more for the keyring. With "1234" handed over and "4321" typed while it waits, the first answer leaves "1234" stored, the model dirty and a second request pending. Only the second answer brings "4321", a saved status and a clean model. That intermediate state is worth pinning, since a model that marked the newer value as saved after the first answer would lose it.

For the form's reads, the late path is covered, but a read that comes back promptly as failed is not. It should be reported through secretReadEnded and land in unreadableSecrets without landing in lateSecrets, and a later successful read should fill "1234" and clear the mark. The same case asks for tan, which has no item: its read also ends with the signal and is not late. In the late-read case I add that success clears the unreadable mark and sends no further signal, because that signal is only for reads that fill nothing.

At quit, the present check stops at the keptAside outcome and the untouched snippets.json. The point of that outcome is that the edits survive somewhere without leaking the secret, so I also read the side file beside snippets.json, named by EditorModel::unsavedFileName. It should contain DE11 and must not contain "1234". Everything here stays inside the test file, and the existing expectations all remain in place.

@@ -15,7 +15,9 @@
 namespace textorra::testing {
 namespace {
 
-// Refuses to store the values of the accounts named in `refused`.
+// Refuses to store the values of the accounts named in `refused` and to remove the items of
+// those in `refusedRemovals`. `changes` holds every save and removal asked for, in order,
+// the refused ones included.
 class PickyKeychain final : public KeychainBackend {
  public:
   explicit PickyKeychain(FakeKeychainBackend& inner) : inner_(inner) {}
@@ -24,15 +26,22 @@
   }
   KeychainStatus save(std::string_view service, std::string_view account,
                       std::string_view value) override {
+    changes.push_back("save " + std::string(account));
     if (refused.contains(std::string(account))) {
       return {-1, "abgelehnt"};
     }
     return inner_.save(service, account, value);
   }
   KeychainStatus remove(std::string_view service, std::string_view account) override {
+    changes.push_back("remove " + std::string(account));
+    if (refusedRemovals.contains(std::string(account))) {
+      return {-1, "abgelehnt"};
+    }
     return inner_.remove(service, account);
   }
   std::set<std::string> refused;
+  std::set<std::string> refusedRemovals;
+  std::vector<std::string> changes;
 
  private:
   FakeKeychainBackend& inner_;
@@ -87,8 +96,14 @@
   setValue("iban", "DE22");
   model->save();
   EXPECT_EQ(requests.pendingCount(), 1u);
-
-  keyringAnswers();
+  EXPECT_THAT(picky.changes, ::testing::IsEmpty());
+
+  requests.runAll();  // taken, but the answer has not reached the main thread
+  EXPECT_THAT(picky.changes, ::testing::ElementsAre("save pin"));
+  EXPECT_TRUE(model->isWritingKeychain());
+  EXPECT_EQ(fileBytes(), before) << "no file before the answer arrived";
+
+  scheduler.runDue();
   EXPECT_EQ(secret("pin"), "1234");
   EXPECT_FALSE(model->isWritingKeychain()) << "the follow-up save has no value to write";
   EXPECT_FALSE(model->isDirty());
@@ -100,11 +115,12 @@
 
 TEST_F(EditorKeyringSaveTest, ARefusedWriteWritesNoFileAndKeepsTheValuesWrittenBefore) {
   picky.refused = {"tan"};
-  setValue("pin", "1234");
-  setValue("tan", "5678");
-  setValue("iban", "DE11");
-  model->save();
-  keyringAnswers();
+  setValue("tan", "5678");  // typed first, but second in the document
+  setValue("pin", "1234");
+  setValue("iban", "DE11");
+  model->save();
+  keyringAnswers();
+  EXPECT_THAT(picky.changes, ::testing::ElementsAre("save pin", "save tan"));
   EXPECT_EQ(secret("pin"), "1234") << "written before the refusal: stays";
   EXPECT_EQ(secret("tan"), std::nullopt);
   EXPECT_EQ(fileBytes(), before);
@@ -130,6 +146,8 @@
   EXPECT_EQ(model->saveStatus(), EditorSaveStatus::failed(std::string(KeyringAccess::noAnswer)));
   EXPECT_FALSE(model->isWritingKeychain());
   keyringAnswers();  // the late answer writes no file
+  EXPECT_THAT(picky.changes, ::testing::ElementsAre("save pin"));
+  EXPECT_EQ(model->saveStatus(), EditorSaveStatus::failed(std::string(KeyringAccess::noAnswer)));
   EXPECT_EQ(fileBytes(), before);
   EXPECT_TRUE(model->isDirty());
 
@@ -148,6 +166,20 @@
             EditorSaveStatus::failed("snippets.json wurde inzwischen geändert. Bitte erneut "
                                      "versuchen."));
   EXPECT_EQ(secret("pin"), std::nullopt);
+  EXPECT_THAT(picky.changes, ::testing::IsEmpty());
+}
+
+TEST_F(EditorKeyringSaveTest, AFileChangedWhileTheKeyringIsAskedIsNotOverwritten) {
+  const std::string theirs = R"({"version": 2, "snippets": []})";
+  setValue("pin", "1234");
+  setValue("iban", "DE11");
+  model->save();
+  EXPECT_EQ(requests.pendingCount(), 1u);
+  writeFile(theirs);  // another program, after the store's own check
+  keyringAnswers();
+  EXPECT_EQ(fileBytes(), theirs);
+  EXPECT_EQ(model->saveStatus().kind, EditorSaveStatus::Kind::failed);
+  EXPECT_TRUE(model->isDirty());
 }
 
 TEST_F(EditorKeyringSaveTest, AClearedValueIsRemovedOffTheMainThreadBeforeTheFileIsWritten) {
@@ -161,6 +193,101 @@
   keyringAnswers();
   EXPECT_EQ(secret("pin"), std::nullopt);
   EXPECT_EQ(model->saveStatus(), EditorSaveStatus::saved());
+}
+
+TEST_F(EditorKeyringSaveTest, ClearedValuesAreRemovedBeforeNewOnesAreStoredInOneRequest) {
+  setSecret("tan", "5678");
+  model->loadSecretIfNeeded("tan");
+  keyringAnswers();
+  setValue("pin", "1234");  // first in the document, yet after the removal
+  setValue("tan", "");
+  model->save();
+  EXPECT_EQ(requests.pendingCount(), 1u);
+  requests.runAll();
+  EXPECT_THAT(picky.changes, ::testing::ElementsAre("remove tan", "save pin"));
+  EXPECT_EQ(fileBytes(), before);
+  scheduler.runDue();
+  EXPECT_EQ(secret("tan"), std::nullopt);
+  EXPECT_EQ(secret("pin"), "1234");
+  EXPECT_EQ(model->saveStatus(), EditorSaveStatus::saved());
+}
+
+TEST_F(EditorKeyringSaveTest, ARefusedRemovalWritesNoFileUntilTheKeyringTakesIt) {
+  setSecret("pin", "1234");
+  model->loadSecretIfNeeded("pin");
+  keyringAnswers();
+  picky.refusedRemovals = {"pin"};
+  setValue("pin", "");
+  setValue("iban", "DE11");
+  model->save();
+  keyringAnswers();
+  EXPECT_EQ(secret("pin"), "1234");
+  EXPECT_EQ(fileBytes(), before);
+  EXPECT_EQ(model->saveStatus().kind, EditorSaveStatus::Kind::failed);
+  EXPECT_TRUE(model->isDirty());
+
+  picky.refusedRemovals.clear();
+  model->save();
+  keyringAnswers();
+  EXPECT_EQ(secret("pin"), std::nullopt);
+  EXPECT_EQ(model->saveStatus(), EditorSaveStatus::saved());
+  EXPECT_THAT(fileBytes(), ::testing::HasSubstr("DE11"));
+}
+
+TEST_F(EditorKeyringSaveTest, ASaveWithNothingForTheKeyringWritesTheFileRightAway) {
+  setSecret("pin", "1234");  // never read by the form: empty there, but not cleared
+  setValue("iban", "DE11");
+  model->save();
+  EXPECT_EQ(requests.pendingCount(), 0u);
+  EXPECT_FALSE(model->isWritingKeychain());
+  EXPECT_EQ(model->saveStatus(), EditorSaveStatus::saved());
+  EXPECT_THAT(fileBytes(), ::testing::HasSubstr("DE11"));
+  EXPECT_THAT(picky.changes, ::testing::IsEmpty());
+  EXPECT_EQ(secret("pin"), "1234");
+}
+
+TEST_F(EditorKeyringSaveTest, AValueChangedDuringASaveGoesToTheKeyringWithTheNextOne) {
+  setValue("pin", "1234");
+  model->save();
+  setValue("pin", "4321");
+  model->save();
+  EXPECT_EQ(requests.pendingCount(), 1u);
+  keyringAnswers();
+  EXPECT_EQ(secret("pin"), "1234") << "what the first save handed over";
+  EXPECT_TRUE(model->isWritingKeychain());
+  EXPECT_EQ(requests.pendingCount(), 1u);
+  EXPECT_TRUE(model->isDirty());
+
+  keyringAnswers();
+  EXPECT_EQ(secret("pin"), "4321");
+  EXPECT_FALSE(model->isWritingKeychain());
+  EXPECT_FALSE(model->isDirty());
+  EXPECT_EQ(model->saveStatus(), EditorSaveStatus::saved());
+}
+
+TEST_F(EditorKeyringSaveTest, AReadThatFailsOrFindsNothingIsToldButIsNotLate) {
+  setSecret("pin", "1234");
+  keyring.failReads = true;
+  std::vector<std::string> ended;
+  auto connection =
+      model->secretReadEnded().connect([&](const std::string& id) { ended.push_back(id); });
+  model->loadSecretIfNeeded("pin");
+  keyringAnswers();
+  EXPECT_THAT(ended, ::testing::ElementsAre("pin"));
+  EXPECT_TRUE(model->unreadableSecrets().contains("pin"));
+  EXPECT_FALSE(model->lateSecrets().contains("pin"));
+  EXPECT_EQ(entry("pin").value, "");
+
+  keyring.failReads = false;
+  model->loadSecretIfNeeded("pin");
+  keyringAnswers();
+  EXPECT_EQ(entry("pin").value, "1234");
+  EXPECT_FALSE(model->unreadableSecrets().contains("pin"));
+
+  model->loadSecretIfNeeded("tan");  // no item
+  keyringAnswers();
+  EXPECT_THAT(ended, ::testing::ElementsAre("pin", "tan"));
+  EXPECT_FALSE(model->lateSecrets().contains("tan"));
 }
 
 TEST_F(EditorKeyringSaveTest, TheFormsReadArrivesLaterAndALateOneIsTold) {
@@ -183,6 +310,8 @@
   keyringAnswers();
   EXPECT_EQ(entry("pin").value, "1234");
   EXPECT_FALSE(model->lateSecrets().contains("pin"));
+  EXPECT_FALSE(model->unreadableSecrets().contains("pin"));
+  EXPECT_THAT(ended, ::testing::ElementsAre("pin")) << "a read that fills a value is not told";
   EXPECT_FALSE(model->isDirty());
 }
 
@@ -194,6 +323,10 @@
   setValue("pin", "1234");
   setValue("iban", "DE11");
   EXPECT_EQ(model->finishEditingBeforeQuit(), EditorModel::QuitOutcome::keptAside);
+  const std::string aside =
+      files::readAll(file.parent_path() / EditorModel::unsavedFileName).bytes.value_or("");
+  EXPECT_THAT(aside, ::testing::HasSubstr("DE11"));
+  EXPECT_THAT(aside, ::testing::Not(::testing::HasSubstr("1234"))) << "no secret in a file";
   EXPECT_EQ(fileBytes(), before);
   requests.runAll();  // the stuck call ends after the quit
 
